Over a serial line or a plain terminal, setup can receive ordinary and control characters but often no arrow keys or F1, because those keys only count when they arrive as a 0 followed by a scan code. Please add an opt-in for such terminals: with SETUPKEYS=CTRL in the environment, in either letter case, Ctrl+U, D, L and R act as Up, Down, Left and Right, Ctrl+B and E as Home and End, Ctrl+T and V as PgUp and PgDn, Ctrl+K as Del, and Ctrl+F as F1. Without that setting, keys must read exactly as they do now.

ReadKey takes one byte from dos::DosReadCharRaw. If the byte is not 0, it is returned as the key code. If it is 0, a second byte is read and shifted into the high byte as a scan code. A navigation key such as KeyUp, 0x4800, can therefore only come from the two-byte form, and so can HelpKey, 0x3B00.

That is fine on a real keyboard, but it leaves a gap on a terminal that can only send characters. Such a terminal has no way to produce the leading 0, so the arrows, Home, End, PgUp, PgDn, Del and F1 cannot be reached from it. Control characters do get through, but they are returned as themselves. Ctrl+U, for example, arrives as 0x15 and comes back as 0x0015, which is not one of the named navigation codes.

The natural place to bridge this is ReadKey itself. The entry field calls ReadKey and then UpcaseKey, and the copy engine compares ReadKey() with ExitKey, so both already work on finished key codes. If the translation happens before the code is returned, no caller needs to know that the key was typed as a control character. Translating in each screen instead would repeat the same table and let the screens drift apart.

The translation has to be opt-in. An unconditional mapping would change what ten control characters return today, and something may depend on them. An environment variable suits a DOS program, and DosGetEnv is already declared by a header that is included here. It also needs no new function in the public interface. I use SETUPKEYS with the value CTRL, and a missing variable or any other value means plain keys.

The choice of letters needs some care. ExitKey is 0x0018, so Ctrl+X has to keep its meaning, which rules out a layout that uses it for Down. Backspace is 0x08, Enter is 0x0D and Esc is 0x1B, so Ctrl+H, Ctrl+M and the Esc character must stay out of the table too. I also leave Ctrl+C alone, since it is the break character. The initials U, D, L and R are free for the four directions, and B, E, T, V, K and F cover the remaining six keys.

The table holds pairs of a character and a key code, using the Key constants from the header. For help I take the code from kKeyboardInitial.helpKey instead of writing 0x3B00 a second time, so the table and HelpKey cannot disagree. This means the table has to stand after the initial state, which is constexpr and can therefore be used in a constant table. A character that is not in the table is returned unchanged.

I read the variable at the first keystroke that has a character and keep the answer in KeyboardState. Reading it during static initialization would be too early, because the environment belongs to the DOS layer and that layer is probably not set up by then. Reading it inside ResetKeyboardState raises the same question of order, and it would also make a function that only restores values depend on the environment. The stored option has three values: not read yet, plain and control.

Keeping the option in KeyboardState also handles a program that is started again in the same host process. The setup program calls ResetKeyboardState, which assigns kKeyboardInitial to the whole structure, so the option goes back to unread without any extra statement. The next start then follows its own environment. Within one run the meaning of a key cannot change halfway, even if the variable does.

A user may well type the value in lower case, so the comparison ignores case. UpcaseKey already upper-cases a to z in the low byte, and I can pass it one character of the value at a time. The cast to uint8_t keeps a character above 0x7F from being sign-extended into the high byte. The value has to match as a whole word: "ctrl" and "CTRL" switch the option on, while "CTR" fails at its terminating zero and "CTRLX" fails because text remains after the word.

Some inputs show the effect. The byte 0x15 gives 0x0015 today, and it still does when SETUPKEYS is not set. With SETUPKEYS=CTRL it gives 0x4800, the same code as the Up key. The byte 0x18 gives 0x0018 in both modes, so the comparison with ExitKey still works. The byte 0x06 becomes 0x3B00 with the option on, which equals HelpKey.

The two-byte form must not be touched by the option. When the bytes 0 and 0x15 arrive, the result is 0x1500 before and after, because the table is consulted only when the first byte is not 0. A user who sets the variable on a machine with a full keyboard therefore keeps the real arrows alongside the control characters. What that user gives up is the raw form of the ten mapped characters, which is what the setting asks for.

A test should run ReadKey over all ten characters with the variable set, and check that 0x08, 0x0D, 0x18, 0x1B and an ordinary letter come back unchanged. It should repeat the ten without the variable and expect the raw characters. One case should cover a lower-case value, and another a value that merely begins with CTRL. Each case has to call ResetKeyboardState after it changes the environment, and one case should confirm that this call makes a new value take effect.

@@ -1,6 +1,7 @@
 // Keys, break and critical errors. Owns the shared key-code variables, the
 // saved critical-error vector, CriticalErrorSeen and the handler's
-// reset-in-progress flag.
+// reset-in-progress flag. Also reads the SETUPKEYS option, which lets control
+// characters stand in for the keys that a plain terminal cannot send.
 #include "console/keyboard.h"
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr uint8_t kFlagSet = 0xFF;
 constexpr uint8_t kDiskErrorBit = 0x80;  // bit 7 of AH clear: a disk error
 
+// SETUPKEYS=CTRL: control characters act as the navigation keys and F1.
+constexpr const char* kKeysVariable = "SETUPKEYS";
+constexpr const char* kKeysControl = "CTRL";
+
+enum class KeyOption : uint8_t { kUnread, kPlain, kControl };
+
 struct CriticalErrorState {
     dos::CriticalErrorHandler savedVector;  // null: DOS's own
     uint8_t installed;
@@ -27,12 +34,61 @@
     uint16_t exitKey;
     uint16_t escKey;
     uint8_t criticalErrorSeen;
+    KeyOption keyOption;  // read from the environment at the first character
     CriticalErrorState critical;
 };
 
-constexpr KeyboardState kKeyboardInitial = {0x3B00, 0x0018, 0x001B, 0, {nullptr, 0, 0}};
+constexpr KeyboardState kKeyboardInitial = {
+    0x3B00, 0x0018, 0x001B, 0, KeyOption::kUnread, {nullptr, 0, 0}};
 KeyboardState keyboard = kKeyboardInitial;
 CriticalErrorState& criticalState = keyboard.critical;
+
+struct ControlKey {
+    uint8_t character;
+    uint16_t key;
+};
+
+// Backspace, Enter, Esc, Ctrl+C and Ctrl+X have meanings of their own and
+// must stay out of this table.
+constexpr ControlKey kControlKeys[] = {
+    {0x15, KeyUp},                     // Ctrl+U
+    {0x04, KeyDown},                   // Ctrl+D
+    {0x0C, KeyLeft},                   // Ctrl+L
+    {0x12, KeyRight},                  // Ctrl+R
+    {0x02, KeyHome},                   // Ctrl+B, beginning
+    {0x05, KeyEnd},                    // Ctrl+E
+    {0x14, KeyPgUp},                   // Ctrl+T, towards the top
+    {0x16, KeyPgDn},                   // Ctrl+V
+    {0x0B, KeyDel},                    // Ctrl+K
+    {0x06, kKeyboardInitial.helpKey},  // Ctrl+F, for F1
+};
+
+// Compares whole words; word is in upper case, text in either case.
+bool MatchesWord(const char* text, const char* word) {
+    for (; *word != 0; ++text, ++word) {
+        if (UpcaseKey(static_cast<uint8_t>(*text)) != static_cast<uint8_t>(*word))
+            return false;
+    }
+    return *text == 0;
+}
+
+bool ControlKeysWanted() {
+    if (keyboard.keyOption == KeyOption::kUnread) {
+        const char* value = dos::DosGetEnv(kKeysVariable);
+        bool wanted = value != nullptr && MatchesWord(value, kKeysControl);
+        keyboard.keyOption = wanted ? KeyOption::kControl : KeyOption::kPlain;
+    }
+    return keyboard.keyOption == KeyOption::kControl;
+}
+
+// The key a control character stands for, or the character itself.
+uint16_t KeyForCharacter(uint8_t c) {
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.character == c)
+            return entry.key;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -42,13 +98,17 @@
 const uint8_t& CriticalErrorSeen = keyboard.criticalErrorSeen;
 
 void ResetKeyboardState() {
+    // The key option becomes unread, so the next run follows its environment.
     keyboard = kKeyboardInitial;
 }
 
 uint16_t ReadKey() {
     uint8_t c = dos::DosReadCharRaw();
-    if (c != 0)
+    if (c != 0) {
+        if (ControlKeysWanted())
+            return KeyForCharacter(c);
         return c;
+    }
     // A key without a character: its scan code follows the 0.
     return static_cast<uint16_t>(dos::DosReadCharRaw() << 8);
 }
